The binding tests say that a BindingMismatch is final and that the entry sequence retries any other failure, yet each test stops after a single attempt. Nothing shows that a retry on the same client passes once the node answers properly, or that it still refuses a wrong chain or contract set. Please cover both. The failure cases are also lopsided: another token is tried but not another ledger, and a chain ID of zero is not told apart from one without digits. Failed parameter reads should be checked for all seven parameters, not just feeBps.

The comment at the top of these tests states a contract with two halves: a BindingMismatch is final, and the entry sequence retries anything else. The tests check the first half through the kind of the error. The second half is only stated, because each test calls loadChainInfo once and then ends. If a failed attempt left something behind that spoiled the next one, these tests would still pass.

WithTheNamedError is the natural place to begin. It changes the fake chain, builds the node and the client, calls loadChainInfo, and compares the text prefix and the kind. After that comparison the chain, the node and the client are all still alive. A second attempt therefore needs only a chain that answers properly again, and it runs through the same RpcClient, as a real retry probably does.

To get such a chain I want one function that puts back every answer the binding check reads: the chain ID 0x38, the token and ledger addresses, and the seven values of standardParams. The alternative is a repair function in each FailCase, next to change. That would double the writing in the table, and a wrong repair in one row would look like a fault in the program. Restoring everything is a little more than any one case needs, but it cannot be mismatched with the change it undoes.

FakeChain allows this while the node is running. Its answers are guarded by a mutex precisely because the node's threads answer while the test changes them. Calling answer or setChainId between two attempts is therefore ordinary use of the class, and no second node is needed.

Take the case in which lots() answers null. Under the present lines, the attempt fails with RpcFailure::badAnswer, both comparisons hold, and the test is over. Under the new lines the same comparisons run first, then the chain is repaired, and a second loadChainInfo on the same client must give chain ID 56, genesis 1700000000, epoch length 3600, grace 600, table size 1024, target 50, fee 500 and a difficulty floor of 1000.

I do not ask for that second attempt after a BindingMismatch. It would probably pass as well, but the entry sequence does not retry that kind, so the test would pin behaviour that nobody relies on. kindOf<BindingMismatch> on the expected kind makes the distinction, so the table needs no extra flag that could contradict its kind column.

Recovery alone is not enough. A retry that remembered an earlier success, for instance that the contract set had already matched, would pass the recovery check and still be wrong, since another node may be answering by then. So the opposite order matters too: the first attempt fails for a passing reason, and the second meets a real fault.

For that first failure I let feeBps() answer "request timeout" with code -32000, which gives NodeRefusal::unavailable. The fee is one of the parameters, and by the documented order of the check the chain ID and the contract set have probably been accepted by then. That is exactly the state in which a remembered verdict would do harm. I then repair the chain, apply the case's own change, and expect the case's own error. Running this over the whole table costs nothing more to write and covers both final and retried kinds.

The comparison of prefix and kind is now needed twice, so it moves into a helper that takes the client and the case. The check that a chain with the standard answers passes is needed in three places, including ReadsTheParameters, so it gets a helper as well. ReadsTheParameters keeps its upper-case token answer, the same expected values and its check of the block tag.

The table itself has gaps on the line between final and retried. token() is tried with another address but lots() is not, although a BindingMismatch::contracts covers either one. In the other direction, an empty "0x" and a null are tried for lots() only, and a revert for token() only. I fill in the counterparts with the same expected texts and kinds. I infer that both views go through the same read, which the existing cases suggest but do not prove.

The chain ID needs the same care. "0x0" is a well-formed number other than 56, so it proves a wrong chain and must give the wrongChainId text with 0 and BindingMismatch::chainId. "0x" has no digits, and rpcBig documents it as a bad answer that never becomes 0. It must therefore give the chainNodeUnreachable prefix with RpcFailure::badAnswer. If the two were confused, a node with a momentary fault would stop the program for good.

rpcBig also refuses more than 256 bits, so a chain ID of 1 followed by 64 hexadecimal zeros belongs with the retried answers. This sits well beside the existing 64-bit case: 0x10000000000000038 is wide but readable and therefore final, while a number beyond 256 bits is not an acceptable answer at all. I assume that loadChainInfo reads the chain ID through rpcBig, which fits the way "banana" is already classified.

FailedParameterReadIsTheError makes a general claim about parameter reads but tries only feeBps(). I run it over the signatures in standardParams instead, each with a fresh chain, node and client so that no case leans on the one before. For genesis(), for example, the present lines check nothing. The new ones expect the bare text "request timeout" and the kind unavailable, and then a passing attempt once the chain is repaired. A SCOPED_TRACE with the signature shows which parameter failed.

I leave some things out on purpose. I add no cases for zero values of parameters other than the epoch length and the table size, because I do not know whether the check refuses them, and a guess has no place in a test. The comments do need to follow: the opening one should mention the retry, and the one above the table should name token() beside lots() and explain the chain ID without digits.

@@ -1,5 +1,6 @@
-// The chain binding check's one attempt against a fake chain: what passes, and what fails with
-// which kind (a BindingMismatch is final; the entry sequence retries anything else).
+// The chain binding check against a fake chain: what passes, what fails with which kind (a
+// BindingMismatch is final; the entry sequence retries anything else), and what a retry on the
+// same client then gives.
 
 #include "chain/binding.hpp"
 
@@ -41,6 +42,27 @@
   return {p.chainId, p.genesis, p.epochLength, p.submissionGrace, p.tableSize, p.targetSubmissions, p.feeBps};
 }
 
+// What the fake chain's own answers must read as: chain ID 56 and the values of standardParams.
+constexpr Params standardFields{56, 1700000000, 3600, 600, 1024, 50, 500};
+
+// Puts back every answer the binding check reads, whichever of them a test changed. Works while
+// the node is running, so the next attempt of the same client meets a sound chain.
+void repair(FakeChain& chain) {
+  chain.setChainId("0x38");
+  chain.answer("token()", result(wordResult(tokenAddr.word())));
+  chain.answer("lots()", result(wordResult(lotsAddr.word())));
+  for (const auto& [signature, value] : standardParams)
+    chain.answer(signature, result(wordResult(u64(value))));
+}
+
+// Makes one attempt, which must pass with the standard parameters.
+void expectStandard(RpcClient& rpc) {
+  auto ok = loadChainInfo(rpc);
+  ASSERT_TRUE(ok) << ok.error().text;
+  EXPECT_EQ(fieldsOf(*ok), standardFields);
+  EXPECT_EQ(*ok->minDifficultyFloor, 1000);
+}
+
 TEST(LoadChainInfo, ReadsTheParameters) {
   FakeChain chain;
   // The comparison ignores letter case.
@@ -51,10 +73,7 @@
   ScriptedNode node(chain.script());
   RpcClient rpc(endpointsConfig({node.url()}));
 
-  auto ok = loadChainInfo(rpc);
-  ASSERT_TRUE(ok) << ok.error().text;
-  EXPECT_EQ(fieldsOf(*ok), (Params{56, 1700000000, 3600, 600, 1024, 50, 500}));
-  EXPECT_EQ(*ok->minDifficultyFloor, 1000);
+  expectStandard(rpc);
   // Checks the block tag of the calls the fake chain recorded; a read made at another tag fails
   // with its signature shown.
   for (const auto& c : chain.callsSeen()) EXPECT_EQ(c.block, "latest") << c.signature;
@@ -71,14 +90,8 @@
 
 class LoadChainInfoFails : public ::testing::TestWithParam<FailCase> {};
 
-TEST_P(LoadChainInfoFails, WithTheNamedError) {
-  const auto& c = GetParam();
-  FakeChain chain;
-  // Applied before the node is built from the chain's script, so the first request already meets
-  // the changed answers.
-  c.change(chain);
-  ScriptedNode node(chain.script());
-  RpcClient rpc(endpointsConfig({node.url()}));
+// Makes one attempt, which must fail as the case says.
+void expectNamedError(RpcClient& rpc, const FailCase& c) {
   auto ok = loadChainInfo(rpc);
   ASSERT_FALSE(ok);
   // Only the beginning is compared, because some messages go on with details of the underlying
@@ -87,12 +100,47 @@
   EXPECT_EQ(ok.error().kind, c.kind) << ok.error().text;
 }
 
+TEST_P(LoadChainInfoFails, WithTheNamedError) {
+  const auto& c = GetParam();
+  FakeChain chain;
+  // Applied before the node is built from the chain's script, so the first request already meets
+  // the changed answers.
+  c.change(chain);
+  ScriptedNode node(chain.script());
+  RpcClient rpc(endpointsConfig({node.url()}));
+  expectNamedError(rpc, c);
+
+  // A BindingMismatch is final, so only the other failures are followed by a second attempt. It
+  // must pass once the node answers properly.
+  if (kindOf<BindingMismatch>(c.kind)) return;
+  repair(chain);
+  expectStandard(rpc);
+}
+
+// The first attempt fails at a parameter, for a reason that passes. The second must judge the
+// node's answers afresh and take nothing over from the first, such as an accepted contract set.
+TEST_P(LoadChainInfoFails, OnARetryToo) {
+  const auto& c = GetParam();
+  FakeChain chain;
+  chain.answer("feeBps()", rpcError(-32000, "request timeout"));
+  ScriptedNode node(chain.script());
+  RpcClient rpc(endpointsConfig({node.url()}));
+  auto first = loadChainInfo(rpc);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, NodeRefusal::unavailable) << first.error().text;
+
+  repair(chain);
+  c.change(chain);
+  expectNamedError(rpc, c);
+}
+
 constexpr Address otherAddr = "0x1111111111111111111111111111111111111111"_address;
 
 // The wide chain ID is 2^64 + 56: cut to 64 bits it would read 56 and pass for the right chain, so
 // the comparison must use the full number. In the same way a table size of 2^32 is not zero as a
-// word but becomes zero in the 32-bit field, and must be refused. An empty "0x" from lots() is an
-// answer and proves a mismatch, while a null is not.
+// word but becomes zero in the 32-bit field, and must be refused. An empty "0x" from token() or
+// lots() is an answer and proves a mismatch, while a null is not. As a chain ID, "0x0" is a number
+// and proves the wrong chain, while "0x" holds no number and proves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadChainInfoFails,
     ::testing::Values(
@@ -103,14 +151,31 @@
         // A chain ID that is not a number is an unreadable answer, retried like any other.
         FailCase{"chain_id_unreadable", [](FakeChain& c) { c.setChainId("banana"); },
                  std::string(zh::chainNodeUnreachable), RpcFailure::badAnswer},
+        FailCase{"chain_id_without_digits", [](FakeChain& c) { c.setChainId("0x"); },
+                 std::string(zh::chainNodeUnreachable), RpcFailure::badAnswer},
+        FailCase{"chain_id_wider_than_256_bits",
+                 [](FakeChain& c) { c.setChainId("0x1" + std::string(64, '0')); },
+                 std::string(zh::chainNodeUnreachable), RpcFailure::badAnswer},
+        FailCase{"chain_0", [](FakeChain& c) { c.setChainId("0x0"); }, fmt::format(zh::wrongChainId, 0),
+                 BindingMismatch::chainId},
         FailCase{"token_differs",
                  [](FakeChain& c) { c.answer("token()", result(wordResult(otherAddr.word()))); },
+                 std::string(zh::contractsMismatch), BindingMismatch::contracts},
+        FailCase{"lots_differs",
+                 [](FakeChain& c) { c.answer("lots()", result(wordResult(otherAddr.word()))); },
+                 std::string(zh::contractsMismatch), BindingMismatch::contracts},
+        FailCase{"token_empty", [](FakeChain& c) { c.answer("token()", result("0x")); },
                  std::string(zh::contractsMismatch), BindingMismatch::contracts},
         FailCase{"lots_empty", [](FakeChain& c) { c.answer("lots()", result("0x")); },
                  std::string(zh::contractsMismatch), BindingMismatch::contracts},
         // null is no answer, so no proof of another contract set: retried.
         FailCase{"lots_null", [](FakeChain& c) { c.answer("lots()", result(nullptr)); },
                  "[json.exception.type_error.302] type must be string, but is null", RpcFailure::badAnswer},
+        FailCase{"token_null", [](FakeChain& c) { c.answer("token()", result(nullptr)); },
+                 "[json.exception.type_error.302] type must be string, but is null", RpcFailure::badAnswer},
+        FailCase{"lots_reverts",
+                 [](FakeChain& c) { c.answer("lots()", rpcError(3, "execution reverted")); },
+                 "execution reverted", NodeRefusal::revert},
         FailCase{"token_reverts",
                  [](FakeChain& c) { c.answer("token()", rpcError(3, "execution reverted")); },
                  "execution reverted", NodeRefusal::revert},
@@ -137,14 +202,22 @@
 // so the "unreachable" wording used when the chain ID can't be read must not be put in front of
 // it.
 TEST(LoadChainInfo, FailedParameterReadIsTheError) {
-  FakeChain chain;
-  chain.answer("feeBps()", rpcError(-32000, "request timeout"));
-  ScriptedNode node(chain.script());
-  RpcClient rpc(endpointsConfig({node.url()}));
-  auto ok = loadChainInfo(rpc);
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error().text, "request timeout");
-  EXPECT_EQ(ok.error().kind, NodeRefusal::unavailable);
+  // Each of the seven parameters in turn, with a chain and a client of its own.
+  for (const auto& [signature, value] : standardParams) {
+    SCOPED_TRACE(signature);
+    FakeChain chain;
+    chain.answer(signature, rpcError(-32000, "request timeout"));
+    ScriptedNode node(chain.script());
+    RpcClient rpc(endpointsConfig({node.url()}));
+    auto ok = loadChainInfo(rpc);
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().text, "request timeout");
+    EXPECT_EQ(ok.error().kind, NodeRefusal::unavailable);
+
+    // The node is no longer busy: the retry reads the parameter after all.
+    repair(chain);
+    expectStandard(rpc);
+  }
 }
 
 // A way to configure the client together with a CAIRN_BLOCK_TAG value, and whether finalized
